The tests for the number helpers check each helper alone. No test reads a written text back, and none compares the 16-bit rounding with the general one. A change that made two helpers disagree could therefore pass as long as each table still matched.

Extend the tests so that written numbers and amounts must read back as the same value, the two roundings must agree, and the declared amount limits must fit their own rules. Cover non-finite values and amounts with significant trailing zeros too. Give the plain decimal cases named, separately reported tests. Keep the existing checks.

The helpers under test form pairs. plainDecimalText writes a double and numericValue reads one, while platformAmount judges a text that either a person or a program may supply. roundToInt16 and roundHalfToEven apply the same rounding rule, one with a range and one without. The present tests compare each result with a fixed expectation, and none of them feeds one helper's output to another.

That leaves a real gap, because the header describes the helpers in terms of each other. It says that plainDecimalText gives the shortest plain decimal text that reads back as the value, and that this is the amount a program gives as a number rather than as typed text. The first half of that is a round-trip promise, so the natural test is a round trip.

The plain decimal test also has a smaller problem of form. The opening comment says that each table goes through a parameterized test, but NeverWritesAnExponent keeps an array of std::pair and loops over it inside one TEST. A failure there is reported under one test name, with only the compared texts and the streamed value to tell the rows apart. Giving those rows names makes the comment true and gives me a place to attach further checks per row.

I want to reuse the existing tables instead of writing a separate table of round trips. A parameterized fixture can carry several TEST_P bodies, so a second body over the same parameters checks every row already present and every row somebody adds later. A separate table would repeat the values and could fall behind.

For NumericValueTest, the second body starts from GetParam().expected and not from the result of numericValue. If the first read is wrong, the existing test reports it, and the new one still exercises the writer with a known good number. It requires a non-empty text without an e or E that numericValue turns back into exactly the same double. Exact comparison is right here, because the promise is the same value and not a close one.

Two kinds of row need thought in that body. An infinite expectation has no text, so the body requires an empty string and returns. A zero expectation is more subtle, because an empty text also reads as 0. Without the EXPECT_NE check, a writer that returned nothing for zero would pass the round trip unnoticed.

For the roundings, the fit in each RoundCase decides what roundHalfToEven must return. With 2000.5 the present test only asks roundToInt16 for Fits and 2000, and the new body also asks roundHalfToEven for 2000.0. With 32767.5 the present test asks for AboveMax and the clamped 32767, and the new body asks that the unclamped result be greater than 32767.0, which 32768.0 is.

The BelowMin branch cannot use a plain less-than check, because NaN is classified as BelowMin and compares false with everything. EXPECT_FALSE(whole >= -32768.0) accepts both NaN and a true value below the minimum. On its own it would also accept minus infinity in place of NaN, and the AboveMax branch would accept any large number in place of infinity. A separate test therefore pins that roundHalfToEven returns both infinities unchanged and keeps NaN a NaN, which is what the header states.

For platform amounts, the property worth checking is stability: a text that has been written must be accepted again and come out identical. Take " 12.50 " as typed. Today the test expects Fits and "12.5" and stops there. The new body passes "12.5" to platformAmount again and expects Fits with "12.5", then sends it through numericValue and plainDecimalText and expects "12.5" once more. A refused amount has an empty written text, so that body returns early, and the existing test still checks that the refusal leaves the text empty.

Dropping trailing zeros deserves more rows. The present "25.00" case gives "25", but a trimmer that went on past the mark would still produce "25", since 25 does not end in a zero. "1200.00" must give "1200", and such a trimmer would give "12". I also add "012,50", the header's own example, and "0,10", where one zero after the mark is dropped and the zero before it stays.

The limits kAmountMinimum and kAmountCeiling are declared as texts, while the amount cases spell out such values as literals. If a constant and the check drifted apart, literals alone would not show it. Passing each constant to platformAmount and expecting it back unchanged ties the two together. The loop names std::string_view, so I include its header directly, and <utility> goes because the pair array was what needed it.

The new DecimalCase table holds the value, its text and the amount verdict for that text. For 1e15 the present loop compares the result with "1000000000000000" and nothing else. The new tests keep that comparison, read the text back as 1e15, and expect platformAmount to say AboveCeiling with an empty text. For 1.5 they expect "1.5", the value 1.5, and Fits with "1.5".

The added rows cover cases where a number behaves in a way that is easy to miss. 0.30000000000000004 needs all its digits to read back, and it has too many decimals for an amount. 1.125 is written as "1.125", which is Ambiguous because three digits follow the mark after a whole part other than zero. -2.5 keeps its sign in the text, and the amount rules refuse a sign as NotANumber. 100 keeps its zeros and fits, and 0 is written as "0" and falls below the minimum.

The five existing values and texts stay in the table, and the infinity check moves to its own test, joined by minus infinity and NaN. The suite name for the table changes to PlainDecimalTextTest, so any test filter that names the old test in full would need a look. The new expectations rest on the header's stated contract and on verdicts the amount table already uses, so I expect the helpers to meet them without any change. A failure would point to a real disagreement with that contract.

@@ -3,7 +3,9 @@
  * text in a lenient way. roundToInt16 rounds half to even and reports whether the result fits in
  * 16 bits. platformAmount checks a typed money amount against the rules of the platform files and
  * gives the text to write. plainDecimalText writes a double without an exponent. Each table goes
- * through a parameterized test, and the expected doubles are compared exactly.
+ * through a parameterized test, and the expected doubles are compared exactly. The tables also
+ * check the helpers against each other: a written text must read back as the number it stands for,
+ * and the two roundings must agree.
  */
 #include "core/campaign/Numeric.h"
 
@@ -13,7 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,20 @@
 {
     // Exact comparison on purpose: the conversion must round like a correct decimal reader.
     EXPECT_EQ(plovera::numericValue(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Each expected number is also written out and read again. An infinity has no text. An empty text
+// would read as 0, so it is ruled out before the numbers are compared.
+TEST_P(NumericValueTest, ReadsBackThePlainDecimalText)
+{
+    const std::string text = plovera::plainDecimalText(GetParam().expected);
+    if (std::isinf(GetParam().expected)) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(plovera::numericValue(text), GetParam().expected) << text;
 }
 
 // E or D in either case starts an exponent, and an exponent with no digits is dropped while the
@@ -116,6 +132,25 @@
 
 using Fit = plovera::RoundedInt16::Fit;
 
+// roundHalfToEven has no range, so its result must equal the 16-bit one when that fits and lie
+// past the bound when it does not. NaN compares false with everything, which is why BelowMin is
+// checked as "not at or above the minimum".
+TEST_P(RoundToInt16Test, AgreesWithRoundHalfToEven)
+{
+    const double whole = plovera::roundHalfToEven(GetParam().value);
+    switch (GetParam().fit) {
+    case Fit::Fits:
+        EXPECT_EQ(whole, GetParam().rounded);
+        break;
+    case Fit::AboveMax:
+        EXPECT_GT(whole, 32767.0);
+        break;
+    case Fit::BelowMin:
+        EXPECT_FALSE(whole >= -32768.0) << whole;
+        break;
+    }
+}
+
 // Halves go to the even neighbour, so 32767.5 becomes 32768, which is past the maximum, and the
 // result is AboveMax with 32767. -32768.5 becomes -32768 and fits. -32769.5 becomes -32770 and is
 // BelowMin. NaN is reported as BelowMin with -32768.
@@ -152,6 +187,13 @@
     EXPECT_EQ(plovera::roundHalfToEven(1e300), 1e300);
 }
 
+TEST(RoundHalfToEven, NonFiniteValuesComeBackUnchanged)
+{
+    EXPECT_EQ(plovera::roundHalfToEven(kInf), kInf);
+    EXPECT_EQ(plovera::roundHalfToEven(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(plovera::roundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 } // namespace
 
 // --- Amounts of the platform files ------------------------------------------------------------
@@ -182,6 +224,19 @@
     const plovera::PlatformAmount amount = plovera::platformAmount(GetParam().typed);
     EXPECT_EQ(amount.rule, GetParam().rule) << GetParam().typed;
     EXPECT_EQ(amount.text, GetParam().written) << GetParam().typed;
+}
+
+// A written amount must itself fit and be written unchanged. It must also be the plain decimal
+// text of its number, so that a typed amount and a computed one look the same in the file.
+TEST_P(PlatformAmountTest, WrittenTextReadsBackUnchanged)
+{
+    const std::string& written = GetParam().written;
+    if (written.empty())
+        return; // a refused amount has no text to read again
+    const plovera::PlatformAmount again = plovera::platformAmount(written);
+    EXPECT_EQ(again.rule, AmountRule::Fits) << written;
+    EXPECT_EQ(again.text, written);
+    EXPECT_EQ(plovera::plainDecimalText(plovera::numericValue(written)), written);
 }
 
 // Spaces around the amount are trimmed, but a tab is not. Either a point or a comma is accepted as
@@ -194,6 +249,9 @@
         AmountCase { "cents_with_a_point", " 12.50 ", AmountRule::Fits, "12.5" },
         AmountCase { "comma_as_the_mark", "1,75", AmountRule::Fits, "1.75" },
         AmountCase { "zero_cents_dropped", "25.00", AmountRule::Fits, "25" },
+        AmountCase { "whole_zeros_kept", "1200.00", AmountRule::Fits, "1200" },
+        AmountCase { "leading_zero_dropped", "012,50", AmountRule::Fits, "12.5" },
+        AmountCase { "tenth", "0,10", AmountRule::Fits, "0.1" },
         AmountCase { "least", "0.01", AmountRule::Fits, "0.01" },
         AmountCase {
             "leading_zeros", "0000000000000000000000000000000000000.01", AmountRule::Fits, "0.01" },
@@ -225,16 +283,71 @@
         AmountCase { "space_inside", "1 000", AmountRule::NotANumber, "" }),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The limits are declared as texts, so they must pass their own rules and come back as declared.
+TEST(PlatformAmount, LimitsFitAsDeclared)
+{
+    for (const std::string_view limit : { plovera::kAmountMinimum, plovera::kAmountCeiling }) {
+        const plovera::PlatformAmount amount = plovera::platformAmount(limit);
+        EXPECT_EQ(amount.rule, AmountRule::Fits) << limit;
+        EXPECT_EQ(amount.text, limit);
+    }
+}
+
+// text is the expected plain text of value, and rule is the verdict on that text as an amount.
+struct DecimalCase {
+    const char* name;
+    double value;
+    std::string text;
+    AmountRule rule;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlainDecimalTextTest : public testing::TestWithParam<DecimalCase> { };
+
+TEST_P(PlainDecimalTextTest, NeverWritesAnExponent)
+{
+    EXPECT_EQ(plovera::plainDecimalText(GetParam().value), GetParam().text);
+}
+
+TEST_P(PlainDecimalTextTest, ReadsBackAsTheSameNumber)
+{
+    EXPECT_EQ(plovera::numericValue(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// A fitting text is already in the form the file takes, so it must be written unchanged.
+TEST_P(PlainDecimalTextTest, IsJudgedAsAnAmount)
+{
+    const plovera::PlatformAmount amount = plovera::platformAmount(GetParam().text);
+    EXPECT_EQ(amount.rule, GetParam().rule) << GetParam().text;
+    EXPECT_EQ(amount.text, GetParam().rule == AmountRule::Fits ? GetParam().text : "");
+}
+
 // 123456789012345678.0 is stored as the nearest double, 123456789012345680, and is written with
-// all its digits. Infinity gives an empty text.
-TEST(PlainDecimalText, NeverWritesAnExponent)
-{
-    const std::pair<double, const char*> cases[]
-        = { { 0.00001, "0.00001" }, { 1e15, "1000000000000000" },
-              { 123456789012345678.0, "123456789012345680" }, { 1.5, "1.5" }, { 0.01, "0.01" } };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(plovera::plainDecimalText(value), text) << value;
+// all its digits. 1.125 is Ambiguous as an amount because its point could be a group separator.
+INSTANTIATE_TEST_SUITE_P(Values, PlainDecimalTextTest,
+    testing::Values(DecimalCase { "small", 0.00001, "0.00001", AmountRule::TooManyDecimals },
+        DecimalCase { "large", 1e15, "1000000000000000", AmountRule::AboveCeiling },
+        DecimalCase { "nearest_double", 123456789012345678.0, "123456789012345680",
+            AmountRule::AboveCeiling },
+        DecimalCase { "one_decimal", 1.5, "1.5", AmountRule::Fits },
+        DecimalCase { "cent", 0.01, "0.01", AmountRule::Fits },
+        DecimalCase { "whole_zeros_kept", 100, "100", AmountRule::Fits },
+        DecimalCase { "zero", 0, "0", AmountRule::BelowMinimum },
+        DecimalCase { "negative", -2.5, "-2.5", AmountRule::NotANumber },
+        DecimalCase { "three_decimals", 1.125, "1.125", AmountRule::Ambiguous },
+        DecimalCase { "all_digits_needed", 0.30000000000000004, "0.30000000000000004",
+            AmountRule::TooManyDecimals }),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(PlainDecimalText, NonFiniteValuesHaveNoText)
+{
     EXPECT_EQ(plovera::plainDecimalText(kInf), "");
+    EXPECT_EQ(plovera::plainDecimalText(-kInf), "");
+    EXPECT_EQ(plovera::plainDecimalText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 } // namespace
